The load bench says how long opening a session takes, but nothing about how long it takes to get that session's agent running, which is the other wait a client meets. For the live sessions on the scripted agent, print the median, p90 and maximum start time, in the same form as the open times. Failed starts must not count, and the existing open line should read as it does today.

The bench already times `open_session` and prints a median, p90 and maximum over 200 opens. Opening starts no agent process, though; that happens in `ensure_started`, which `start_all` awaits for each live session in turn. At present `start_all` looks at the result only to print an error and never takes a time, so a slowdown in launching agents would pass through this bench unnoticed. The wait is already isolated to one call per session, which makes it easy to measure.

I time each `ensure_started` call inside `start_all` and hand the values back through an output vector, the way `open_many` already does with `open_ms`. Timing the whole loop and dividing by the number of sessions would be shorter, but an average hides the one slow start that a maximum shows. Because the calls run one after another, each value is the cost of a single start as seen from the main thread, including the hop onto the I/O threads, and not the cost of starts competing with each other. The real claude phase goes through `send_message` instead of `start_all`, so it gets no start line.

The sort and the percentile indexing now have two users, so I move them into a small lambda, `report_times`, which takes the label, the noun for the calls and the times. For the opens it receives 200 values, since a failed open exits the program. The median is therefore still the element at index 100 and the p90 the one at index 180, and the line still ends in "over 200 opens". With 20 successful starts the new line reads the elements at indices 10 and 18, and ends in "over 20 starts".

Failure needs more care here than it does for opens, because a failed start only prints to stderr and the loop carries on. A start that fails quickly would pull the median down, so its time is dropped. If 3 of the 20 starts fail, the stderr output is what it is today, and the new line covers 17 starts. If they all fail, the vector is empty, and reading its last element would be undefined behaviour; `report_times` then prints "ensure_started: no starts to time" instead. The count in the line also makes missing starts evident to someone who reads only stdout.

The measurement must not disturb the memory figures beside it. The live phase reads its heap baseline before it opens anything, so a vector growing during the starts would be charged to the sessions. It would be only a few hundred bytes, but reserving room for `kLive` values before the baseline avoids it at no cost. The new line is printed after the live memory report, so the sorted copy is not part of that figure either. The program is run by hand, so I add no test; a run should be checked for an unchanged open line and for a start count that matches the number of sessions without a start error. The header comment lists what is measured, so it has to mention agent starts as well.

@@ -1,7 +1,8 @@
 // The engine under load, measured from the daemon's side: the heap and the
 // resident memory one open session costs while idle (no agent process) and
 // while live (an agent running and streaming events into the session's log),
-// and how long opening a session takes. Run by hand, not a test:
+// and how long opening a session and starting its scripted agent take. Run by
+// hand, not a test:
 //
 //   engine_load [path of the real claude]
 //
@@ -152,11 +153,29 @@
       out.push_back(std::move(handle).value());
     }
   };
-  auto start_all = [&](const std::vector<std::shared_ptr<engine::SessionHandle>>& handles) {
+  // Starts the agents one after another; a failed start leaves no time.
+  auto start_all = [&](const std::vector<std::shared_ptr<engine::SessionHandle>>& handles,
+                       std::vector<double>& start_ms) {
     for (const auto& handle : handles) {
+      const auto asked = Clock::now();
       auto started = wait_on(io, handle->ensure_started());
-      if (!started) std::fprintf(stderr, "start: %s\n", started.error().full().c_str());
-    }
+      const double took_ms =
+          std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+      if (!started) {
+        std::fprintf(stderr, "start: %s\n", started.error().full().c_str());
+        continue;
+      }
+      start_ms.push_back(took_ms);
+    }
+  };
+  auto report_times = [](const char* what, const char* calls, std::vector<double> ms) {
+    if (ms.empty()) {
+      std::printf("%s: no %s to time\n", what, calls);
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, p90 %.2f ms, max %.2f ms over %zu %s\n", what,
+                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size(), calls);
   };
   auto report = [](const char* what, int count, std::size_t heap_before, std::size_t heap_after,
                    std::size_t rss_before, std::size_t rss_after) {
@@ -181,20 +200,21 @@
   open_many(kIdle, idle, open_ms);
   settle();
   report("idle (no agent process)", kIdle, heap, heap_in_use(), rss, resident_bytes());
-  std::sort(open_ms.begin(), open_ms.end());
-  std::printf("open_session: median %.2f ms, p90 %.2f ms, max %.2f ms over %d opens\n",
-              open_ms[open_ms.size() / 2], open_ms[open_ms.size() * 9 / 10], open_ms.back(), kIdle);
+  report_times("open_session", "opens", open_ms);
 
   constexpr int kLive = 20;
   engine->with_claude_bin(streaming_agent);
   std::vector<std::shared_ptr<engine::SessionHandle>> live;
   std::vector<double> ignored;
+  std::vector<double> start_ms;
+  start_ms.reserve(kLive);  // before the baseline, so that it is not counted
   heap = heap_in_use();
   rss = resident_bytes();
   open_many(kLive, live, ignored);
-  start_all(live);
+  start_all(live, start_ms);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   report("live (scripted agent)", kLive, heap, heap_in_use(), rss, resident_bytes());
+  report_times("ensure_started", "starts", start_ms);
 
   if (argc > 1) {
     constexpr int kReal = 4;
